Looking up the names in a sub-animatable tree costs more than it should. GetName searches the lists of names twice for each name it returns, and each search compares the lists one after another from the latest made. A node that keeps no names has every list compared just to learn that it has none. Records compare their trees name by name, so a tree with many name-keeping nodes pays for this repeatedly. Make these lookups cheap for trees with many lists, and answer at once for nodes without names. Names, counts, their order and the out-of-range exception must stay as they are.

The names of a tree sit beside its nodes in names_, one NameList per node that keeps them, and each list carries the index of its node. AddNameList puts a new list at the end, so the order of names_ is the order in which lists are made. NamesOf has nothing better to go by than that order, so it goes from the back to the front and compares the node of each list until one matches.

GetName pays for that search twice. It first calls NumNames, which searches in order to check the bound, and then it calls NamesOf again to fetch the same list. A caller that goes over the names of one node with NumNames and GetName, which is probably how the tree comparison works, therefore searches once for the count and twice more for every name.

The worst case is a node that has no list. NamesOf compares every list before it returns nullptr, although the node already carries the answer in its keepsNames_ flag. AppendName asserts that flag before it adds a name, so a node without the flag has no names to report. Both NumNames and GetName can ask KeepsNames() first and skip the search for such a node.

For the remaining nodes I want names_ ordered by node index, so that a binary search finds a list. The lists do not arrive in that order by themselves. A walk can reserve children under a node of high index and then return to a sibling of lower index, because siblings are consecutive entries and the deeper levels come after them. So AddNameList has to insert the new list at its place rather than append it.

Sorting once in EndBuild is the other obvious choice, but it falls short in two ways. AppendName needs to find lists while the tree is still growing, so the search would need a second, linear form for that phase. A tree that is filled after Reset without BeginBuild and EndBuild would also never be sorted. Keeping the order at every insertion gives one rule that holds at all times. A map from node to list would work as well, but it would need a new member in the class and would allocate for each entry, which is a poor trade for a table that is rebuilt so often.

Inserting in the middle shifts the lists behind it. Each shift moves an int and a std::vector, so no string is copied, and the WStr objects stay where they are in their blocks. I state at compile time that a NameList moves without throwing, because both the insertion and the hand-over in EndBuild depend on it. I also reserve room for the names before the list enters names_. Today the list is pushed first and reserved afterwards, so a failed reservation leaves an empty list behind; with the new order it leaves names_ untouched.

Take lists made for nodes 1, 9 and 4, in that order. Today names_ holds them as 1, 9, 4. GetName for name 0 of node 1 compares 4, 9 and 1 inside NumNames and then 4, 9 and 1 again for the result, which makes six comparisons. With the ordered table names_ holds 1, 4, 9. NamesOf sees that the last list is not for node 1, and then std::lower_bound lands on the first entry after looking at 4 and 1. That search happens once, and the same name comes back.

Now take node 7 of the same tree, with its flag clear. Today NumNames compares 4, 9 and 1 and returns 0, and GetName does the same before it throws MaxSDK::OutOfRangeException. With the flag asked first, neither function looks at a list: NumNames returns 0, and GetName throws the same exception with the same text.

During a build the list asked for is often the one with the highest index, because the walk has just reserved children under a new node at the end of the table. I keep a check of the last list ahead of the binary search, so that this case still costs one comparison. When the walk returns to a node of lower index, its list is no longer the last one, and AppendName falls through to the binary search, which takes a logarithmic number of steps. For a tree with two or three lists the gain is small and comes mostly from the single search and the flag.

The bound check in GetName has to keep its exact meaning. A negative index, an index equal to or above the number of names, and a node with no list all throw as before. A node that keeps names but has no children gets no list from ReserveChildren, so its flag is set and NamesOf returns nullptr. That case must still count 0 names rather than dereference a null pointer. ReserveChildren is documented to give a node its children once, so a node has at most one list, and std::lower_bound finds that one just as the search from the back does today.

EndBuild needs no new work. It hands the lists over from names_.begin() to names_.end(), so their order survives the copy, and node indices mean the same in the copied table. When the allocation fails, the table keeps the borrowed blocks, which hold the same ordered lists. I add an assertion there that the lists are in node order, since a finished tree is what the comparisons search, and I say so in the comment.

A test should build a tree in which a later sibling reserves its children after a deeper node has done so, with names kept at both, and check every name and count of both nodes. It should also check that a node without the flag counts 0 names, and that GetName throws for it, for index -1 and for an index equal to the count. Running the same checks after BeginBuild and EndBuild, and again after a second build with the same Room, covers the hand-over.

@@ -5,12 +5,16 @@
 #include "records/KindClassifier.h"
 #include "refs/Animatable.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iterator>
 #include <type_traits>
 
 static_assert(std::is_trivial_v<RefSubAnim>, "the tree's fills and copies of nodes are byte fills and copies");
 static_assert(sizeof(RefSubAnim) == 16, "a node is a pointer, a distance and a count with its flags");
+static_assert(std::is_nothrow_move_constructible_v<RefSubAnimTree::NameList> &&
+                  std::is_nothrow_move_assignable_v<RefSubAnimTree::NameList>,
+              "the lists of names make room for another, and leave a build's blocks, by moves that cannot fail");
 
 bool IsCustAttribContainer(Animatable* anim) { return anim && anim->ClassID() == CUSTATTRIB_CONTAINER_CLASS_ID; }
 
@@ -25,6 +29,22 @@
   return anim && MayBeListController(anim->SuperClassID()) && IsListController(anim);
 }
 
+// The index of node, one of the nodes of that table.
+int IndexIn(const RefSubAnimTree::NodeTable& nodes, const RefSubAnim& node) {
+  return static_cast<int>(&node - nodes.data());
+}
+
+using NameLists = std::vector<RefSubAnimTree::NameList>;
+
+// Where the list of node lies among lists, or belongs when it has none. The
+// lists of a tree are kept in the order of their nodes' indices, whatever
+// the order they were made in, so that a tree with many of them is not
+// searched from end to end for every name.
+NameLists::const_iterator PlaceOf(const NameLists& lists, int node) {
+  return std::lower_bound(lists.begin(), lists.end(), node,
+                          [](const RefSubAnimTree::NameList& list, int wanted) { return list.node < wanted; });
+}
+
 } // namespace
 
 RefSubAnim* RefSubAnim::GetChild(int i) const {
@@ -35,19 +55,26 @@
 }
 
 const RefSubAnimTree::NameList* RefSubAnimTree::NamesOf(int node) const {
-  for (auto list = names_.rbegin(); list != names_.rend(); ++list)
-    if (list->node == node) return &*list;
-  return nullptr;
+  // A walk mostly fills the list of the node it added last, which is the
+  // last list too.
+  if (!names_.empty() && names_.back().node == node) return &names_.back();
+  const auto list = PlaceOf(names_, node);
+  return list != names_.end() && list->node == node ? &*list : nullptr;
 }
 
 int RefSubAnimTree::NumNames(const RefSubAnim& node) const {
-  const NameList* list = NamesOf(static_cast<int>(&node - nodes_.data()));
+  // Most nodes keep no names, and their own flag says so without a search.
+  // One that keeps them has no list while it has no children.
+  const NameList* list = node.KeepsNames() ? NamesOf(IndexIn(nodes_, node)) : nullptr;
   return list ? static_cast<int>(list->names.size()) : 0;
 }
 
 const WStr& RefSubAnimTree::GetName(const RefSubAnim& node, int i) const {
-  if (i < 0 || i >= NumNames(node)) throw MaxSDK::OutOfRangeException(L"No such name in a sub-animatable tree node");
-  return NamesOf(static_cast<int>(&node - nodes_.data()))->names[static_cast<std::size_t>(i)];
+  // One search serves both the check of the index and the name.
+  const NameList* list = node.KeepsNames() ? NamesOf(IndexIn(nodes_, node)) : nullptr;
+  if (!list || i < 0 || static_cast<std::size_t>(i) >= list->names.size())
+    throw MaxSDK::OutOfRangeException(L"No such name in a sub-animatable tree node");
+  return list->names[static_cast<std::size_t>(i)];
 }
 
 void RefSubAnimTree::Clear() {
@@ -66,8 +93,13 @@
 }
 
 void RefSubAnimTree::AddNameList(int node, int count) {
-  names_.push_back({node, {}});
-  names_.back().names.reserve(static_cast<std::size_t>(count));
+  // The list gets its room before it joins the others, so that a failure to
+  // allocate leaves them as they were.
+  NameList list{node, {}};
+  list.names.reserve(static_cast<std::size_t>(count));
+  // A walk that went down below one child comes back to the next one, whose
+  // index is lower than those it met below: the place may be amid the lists.
+  names_.insert(PlaceOf(names_, node), std::move(list));
 }
 
 int RefSubAnimTree::SetChild(int node, int i, Animatable* anim) {
@@ -89,7 +121,10 @@
 
 void RefSubAnimTree::EndBuild(Room& room) noexcept {
   // room holds the table's blocks from before the build. The copies may
-  // fail only while they allocate, before a name has moved.
+  // fail only while they allocate, before a name has moved. They keep the
+  // order of the lists, which every search of the finished tree relies on.
+  assert(std::is_sorted(names_.begin(), names_.end(),
+                        [](const NameList& a, const NameList& b) { return a.node < b.node; }));
   try {
     room.nodes.assign(nodes_.data(), nodes_.data() + nodes_.size());
     room.names.assign(std::make_move_iterator(names_.begin()), std::make_move_iterator(names_.end()));
